The BestFileCopy tests are hard to trust and leave gaps. Their calls end in unnamed flags and numbers, several calls share one verify variable, and no test looks at what a call leaves in it. A call that wrongly switched verification off would go unnoticed. Make each call's options readable and independent, and check the verify flag after every call that succeeds. Also cover a file of exactly the threshold size, the attributes of a moved file, a move without verification, and the size check on a copy that follows a failed move. Keep all existing checks.

BestFileCopy takes its verify argument by reference, so it is both an input and an output. The tests treat it as an input only. They declare a local `verify`, pass it in, and never look at it afterwards. The function's contract says that the flag is cleared when no target comes of the plain retry, and a caller probably relies on that to know whether the size was checked. A wrong clearing would be a real regression, and the present assertions would not see it.

The sharing of the variable makes this worse. The test with a threshold of 1 declares `verify` once and passes it to the calls for `a.txt`, `b.txt` and `c.txt`. Suppose the first call cleared the flag by mistake. The second call would then run without verification, and the test would still pass, because it checks only that the call returns true, that the source is there, that the target holds `new` and that no step line is written. One call's fault would change what the next call exercises.

The other problem is legibility. A call such as the one that ends in `verify, true, 2, 0` says nothing about which value is the attribute, which is the threshold and what the `true` asks for. One comment even has to speak of "the fifth argument" to explain itself. If two of these arguments were exchanged, the numeric types would let the call compile.

I want a small aggregate, `CopyOptions`, that holds everything after the two paths. Its defaults are `verify` true, `clearAttributes` false, `attributes` equal to `kNoAttributes`, and `moveThreshold` 0. These are the values that most of the calls already pass. A call then names only what differs, for example `{.moveThreshold = 1}`. Designated initializers need C++20, and the platform headers already use defaulted comparison operators, so the language version allows them.

The helper `RunBestFileCopy` copies the requested flag into a fresh `CopyOutcome`, lets BestFileCopy write to it, and returns it together with the boolean answer. Every call therefore starts from its own flag. I considered only adding `EXPECT_TRUE(verify)` after each call, but that keeps the shared variable and the unnamed arguments. A fixture class derived from `FsTest` would also work, but it would rename the suite of these tests for no gain, whereas a free function serves them as they are.

Two constants, `kVerified` and `kUnverified`, stand for the two successful outcomes. A single `EXPECT_EQ` then checks the answer and the flag together. Without help, GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` that states both fields in words. That function is the only reason for the `<ostream>` include.

For the threshold of 1, the kilobyte tally is the better witness that verification really ran, because a size is counted only when it is verified. A file of 3 bytes is 29.296875 ten-thousandths of a kilobyte, which rounds to 29. Today the test says nothing about the tally after the `a.txt` and `b.txt` calls. With the new checks it must read 29 after the move, 58 after the copy that replaces the failed move, and 87 after the `c.txt` call.

The threshold itself has an untested edge. The contract moves a file that is bigger than the given number of bytes, while the present test uses 10,000,000 and 40,000,000 bytes against 31,457,280. A comparison with `>=` instead of `>` would pass. With a threshold of 1,048,576, a file of that exact size must be copied without a step line and keep its source. A file of 1,048,577 bytes must be moved, and its step line names 1MB.

The tally for those two files is also worth pinning down. The first adds 1024 KB, which is 10,240,000 ten-thousandths. The second is 1024.0009765625 KB, which rounds to 1024.0010 and adds 10,240,010. The sum of 20,480,010 shows that the copied and the moved file are both verified and counted.

Attributes are promised after a move as well as after a copy, but the present attribute test only copies, with a threshold of 0. I use a table of four moves of a file that starts as system and archive. With no option the bits stay, with `clearAttributes` they become `kNormal`, and with `attributes` set to `kHidden` they become exactly that. With both options the explicit value wins, because it is applied last. Each case also checks that the source is gone, so a silent fallback to copying cannot pass for a move.

Verification also needs its negative case on the move path. The existing unverified call is a copy, and it leaves the tally at 0. An unverified move of 2048 bytes should do the same and return the flag still false. The threshold of 1 writes no step line for a move, so `steps` must stay empty there too.

The last gap lies between two features that are tested separately: the fallback from a failed move to a copy, and the size check. I put a file at the target so that the move fails, and let the fake shorten copies to that path. The fallback copy then holds 2047 bytes against 2048, and BestFileCopy must raise the same mismatch error. The source has to survive, and the short size still counts as 19990.

One call deserves care. When the system copy fails over a target that is already there, BestFileCopy returns false with the "possibly" warning. The contract does not say clearly what happens to the flag in that case, so I check only `done` there, which keeps the present strength of the test. The calls that raise return no outcome, so their checks remain on the error number and its text.

Nothing in the program changes, and each present assertion keeps its expected value. The comment that counts arguments should name `clearAttributes` instead, and the comment on `kMiB` should no longer describe it as serving only the 30, since the boundary test uses it alone. The introduction at the top should also mention the helper, so that a reader who adds another BestFileCopy case finds it.

@@ -6,8 +6,12 @@
  * runs on the fake, gathers hook step lines in steps and counts message pumps. Assertions read
  * file contents from the fake and its call log, whose last entry shows the exact path forms a call
  * received. Each table of cases is checked in a loop that streams the case index into failures.
+ * The BestFileCopy tests call it through RunBestFileCopy, which names the options of each call and
+ * hands back the verify flag as the call left it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/unit/fs_fixture.h"
 
@@ -18,8 +22,43 @@
 using test::B;
 using test::FsTest;
 
-// Turns the 30 passed to BestFileCopy into a byte threshold of 31,457,280.
+// BestFileCopy takes its move threshold in bytes; 30 * kMiB is 31,457,280.
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The arguments of BestFileCopy after the two paths. The defaults ask for a verified copy that
+// never moves the file and leaves the attributes as the copy made them.
+struct CopyOptions {
+  bool verify = true;
+  bool clearAttributes = false;
+  int64_t attributes = kNoAttributes;
+  int64_t moveThreshold = 0;
+};
+
+// The answer of one call, and its verify argument as the call left it.
+struct CopyOutcome {
+  bool done = false;
+  bool verify = false;
+  bool operator==(const CopyOutcome&) const = default;
+};
+
+// The two outcomes of a call that succeeds: verify still set, or not set.
+constexpr CopyOutcome kVerified{true, true};
+constexpr CopyOutcome kUnverified{true, false};
+
+// Lets a failed comparison show the outcome in words.
+void PrintTo(const CopyOutcome& outcome, std::ostream* out) {
+  *out << (outcome.done ? "done" : "not done") << ", verify " << (outcome.verify ? "set" : "clear");
+}
+
+// Runs BestFileCopy with a verify flag of its own, so that no call can affect the next one's.
+CopyOutcome RunBestFileCopy(FileLayer& layer, std::u16string_view source, std::u16string_view target,
+                            const CopyOptions& options = {}) {
+  CopyOutcome outcome;
+  outcome.verify = options.verify;
+  outcome.done = BestFileCopy(layer, source, target, outcome.verify, options.clearAttributes, options.attributes,
+                              options.moveThreshold);
+  return outcome;
+}
 
 // Pads start with 'd' up to exactly length code units, but puts a backslash wherever the index is
 // 49 modulo 50, so no segment grows far past 50 characters.
@@ -120,11 +159,10 @@
 TEST_F(FsTest, BestFileCopyMovesFilesAboveTheThreshold) {
   fake.files.AddFile(u"C:\\src\\small.bin", Bytes(10'000'000, 1));
   fake.files.AddFile(u"C:\\src\\big.bin", Bytes(40'000'000, 2));
-  for (const auto name : {u"small.bin", u"big.bin"}) {
-    bool verify = true;
-    EXPECT_TRUE(BestFileCopy(ctx, u"C:\\src\\" + std::u16string(name), u"C:\\dst\\" + std::u16string(name), verify,
-                             false, kNoAttributes, 30 * kMiB));
-  }
+  const CopyOptions options{.moveThreshold = 30 * kMiB};
+  EXPECT_EQ(kVerified, RunBestFileCopy(ctx, u"C:\\src\\small.bin", u"C:\\dst\\small.bin", options));
+  EXPECT_EQ(kVerified, RunBestFileCopy(ctx, u"C:\\src\\big.bin", u"C:\\dst\\big.bin", options));
+  EXPECT_EQ(10'000'000u, fake.files.Contents(u"C:\\dst\\small.bin")->size());
   EXPECT_TRUE(fake.files.Exists(u"C:\\src\\small.bin"));
   EXPECT_FALSE(fake.files.Exists(u"C:\\src\\big.bin"));
   EXPECT_EQ(40'000'000u, fake.files.Contents(u"C:\\dst\\big.bin")->size());
@@ -139,11 +177,13 @@
   fake.files.AddFile(u"C:\\src\\a.txt", B("new"));
   fake.files.AddFile(u"C:\\src\\b.txt", B("new"));
   fake.files.AddFile(u"C:\\dst\\b.txt", B("old"));
-  bool verify = true;
-  EXPECT_TRUE(BestFileCopy(ctx, u"C:\\src\\a.txt", u"C:\\dst\\a.txt", verify, false, kNoAttributes, 1));
+  EXPECT_EQ(kVerified, RunBestFileCopy(ctx, u"C:\\src\\a.txt", u"C:\\dst\\a.txt", {.moveThreshold = 1}));
   EXPECT_FALSE(fake.files.Exists(u"C:\\src\\a.txt"));
+  // Only a verified size is counted. Each file here has 3 bytes, which add 29.
+  EXPECT_EQ(29, ctx.files.CopiedKilobytes.tenThousandths);
   // The target is taken, so the move fails and a copy overwrites it.
-  EXPECT_TRUE(BestFileCopy(ctx, u"C:\\src\\b.txt", u"C:\\dst\\b.txt", verify, false, kNoAttributes, 1));
+  EXPECT_EQ(kVerified, RunBestFileCopy(ctx, u"C:\\src\\b.txt", u"C:\\dst\\b.txt", {.moveThreshold = 1}));
+  EXPECT_EQ(58, ctx.files.CopiedKilobytes.tenThousandths);
   EXPECT_TRUE(fake.files.Exists(u"C:\\src\\b.txt"));
   EXPECT_EQ(B("new"), fake.files.Contents(u"C:\\dst\\b.txt"));
   EXPECT_TRUE(steps.empty());
@@ -151,7 +191,9 @@
   // The threshold is raised to 2 so that the fallback's step line appears.
   fake.files.AddFile(u"C:\\src\\c.txt", B("ccc"));
   fake.files.AddFile(u"C:\\dst\\c.txt", B("old"));
-  EXPECT_TRUE(BestFileCopy(ctx, u"C:\\src\\c.txt", u"C:\\dst\\c.txt", verify, false, kNoAttributes, 2));
+  EXPECT_EQ(kVerified, RunBestFileCopy(ctx, u"C:\\src\\c.txt", u"C:\\dst\\c.txt", {.moveThreshold = 2}));
+  EXPECT_EQ(B("ccc"), fake.files.Contents(u"C:\\dst\\c.txt"));
+  EXPECT_EQ(87, ctx.files.CopiedKilobytes.tenThousandths);
   // The threshold is shown in MiB with its full decimal expansion: 2 / 1,048,576 =
   // 0.0000019073486328125.
   EXPECT_EQ(std::vector<std::u16string>{u" - File is > 0.0000019073486328125MB; Move attempt performed instead but "
@@ -162,8 +204,8 @@
 TEST_F(FsTest, BestFileCopyRetriesAFailedSystemCopyWithPlainReadsAndWrites) {
   fake.files.AddFile(u"C:\\src\\a.txt", Bytes(3000, 7));
   fake.files.FailCall(FsCall::Copy, u"C:\\src\\a.txt", 1117);
-  bool verify = true;
-  EXPECT_TRUE(BestFileCopy(ctx, u"C:\\src\\a.txt", u"C:\\dst\\a.txt", verify, true, 2, 0));
+  EXPECT_EQ(kVerified, RunBestFileCopy(ctx, u"C:\\src\\a.txt", u"C:\\dst\\a.txt",
+                                       {.clearAttributes = true, .attributes = file_attribute::kHidden}));
   EXPECT_EQ(Bytes(3000, 7), fake.files.Contents(u"C:\\dst\\a.txt"));
   EXPECT_EQ(file_attribute::kHidden, fake.files.AttributesOf(u"C:\\dst\\a.txt"));
   EXPECT_EQ((std::vector<std::u16string>{u" - Warning: File failed to be copied with API.",
@@ -175,15 +217,14 @@
   steps.clear();
   // The target now exists from the first call, so the failed system copy makes the call return
   // false with a "possibly" warning, rather than falling back.
-  EXPECT_FALSE(BestFileCopy(ctx, u"C:\\src\\a.txt", u"C:\\dst\\a.txt", verify, false, kNoAttributes, 0));
+  EXPECT_FALSE(RunBestFileCopy(ctx, u"C:\\src\\a.txt", u"C:\\dst\\a.txt").done);
   EXPECT_EQ(u" - Warning: File possibly was failed to be copied.", steps.back());
 
   // A plain copy that cannot even open raises.
   fake.files.LockFile(u"C:\\src\\a.txt");
   std::u16string description;
   EXPECT_EQ(error_number::kEngine,
-            NumberRaisedBy([&] { BestFileCopy(ctx, u"C:\\src\\a.txt", u"C:\\dst\\b.txt", verify, false, kNoAttributes, 0); },
-                           &description));
+            NumberRaisedBy([&] { RunBestFileCopy(ctx, u"C:\\src\\a.txt", u"C:\\dst\\b.txt"); }, &description));
   EXPECT_EQ(u"OpenForBinaryInput error 32", description);
   EXPECT_EQ(0u, fake.files.OpenHandleCount());
 }
@@ -193,36 +234,103 @@
 TEST_F(FsTest, BestFileCopyRaisesWhenTheSizesDiffer) {
   fake.files.AddFile(u"C:\\src\\a.bin", Bytes(2048, 1));
   fake.files.ShortenCopiesTo(u"C:\\dst\\a.bin");
-  bool verify = true;
   std::u16string description, source;
   EXPECT_EQ(error_number::kEngine,
-            NumberRaisedBy([&] { BestFileCopy(ctx, u"C:\\src\\a.bin", u"C:\\dst\\a.bin", verify, false, kNoAttributes, 0); },
-                           &description, &source));
+            NumberRaisedBy([&] { RunBestFileCopy(ctx, u"C:\\src\\a.bin", u"C:\\dst\\a.bin"); }, &description, &source));
   EXPECT_EQ(u"FileCopy source and target bytes do not match or could not be verified to match.", description);
   EXPECT_EQ(u"BestFileCopy function", source);
   // The short target's size still counts.
   EXPECT_EQ(19990, ctx.files.CopiedKilobytes.tenThousandths);  // 2047 bytes
 
   // Without verification nothing is checked or counted.
-  verify = false;
   // Resets the tally so that the unverified copy's contribution is seen alone. The tally is
   // 1.9990234375 KB (2047 / 1024) while verifying and stays 0 when not.
   ctx.files.CopiedKilobytes = {};
-  EXPECT_TRUE(BestFileCopy(ctx, u"C:\\src\\a.bin", u"C:\\dst\\a.bin", verify, false, kNoAttributes, 0));
+  EXPECT_EQ(kUnverified, RunBestFileCopy(ctx, u"C:\\src\\a.bin", u"C:\\dst\\a.bin", {.verify = false}));
   EXPECT_EQ(0, ctx.files.CopiedKilobytes.tenThousandths);
 }
 
-// With the fifth argument true, the copy's attributes are set to kNormal, which GetAttr reports as
+// With clearAttributes true, the copy's attributes are set to kNormal, which GetAttr reports as
 // 0. With it false, ReadOnly and Archive carry over. Neither call writes a step line.
 TEST_F(FsTest, BestFileCopyClearsAttributesOfACopyFromCd) {
   fake.files.AddFile(u"C:\\src\\ro.txt", B("x"), file_attribute::kReadOnly | file_attribute::kArchive);
-  bool verify = true;
-  EXPECT_TRUE(BestFileCopy(ctx, u"C:\\src\\ro.txt", u"C:\\dst\\ro.txt", verify, true, kNoAttributes, 0));
+  EXPECT_EQ(kVerified, RunBestFileCopy(ctx, u"C:\\src\\ro.txt", u"C:\\dst\\ro.txt", {.clearAttributes = true}));
   EXPECT_EQ(file_attribute::kNormal, fake.files.AttributesOf(u"C:\\dst\\ro.txt"));
   EXPECT_EQ(0u, GetAttr(ctx, u"C:\\dst\\ro.txt"));
-  EXPECT_TRUE(BestFileCopy(ctx, u"C:\\src\\ro.txt", u"C:\\dst\\kept.txt", verify, false, kNoAttributes, 0));
+  EXPECT_EQ(kVerified, RunBestFileCopy(ctx, u"C:\\src\\ro.txt", u"C:\\dst\\kept.txt"));
   EXPECT_EQ(file_attribute::kReadOnly | file_attribute::kArchive, GetAttr(ctx, u"C:\\dst\\kept.txt"));
   EXPECT_TRUE(steps.empty());
+}
+
+// Only a file larger than the threshold is moved. One of exactly 1,048,576 bytes is copied without
+// a step line, and one that is a byte longer is moved.
+TEST_F(FsTest, BestFileCopyCopiesAFileOfExactlyTheThreshold) {
+  fake.files.AddFile(u"C:\\src\\at.bin", Bytes(kMiB, 1));
+  fake.files.AddFile(u"C:\\src\\over.bin", Bytes(kMiB + 1, 2));
+  const CopyOptions options{.moveThreshold = kMiB};
+  EXPECT_EQ(kVerified, RunBestFileCopy(ctx, u"C:\\src\\at.bin", u"C:\\dst\\at.bin", options));
+  EXPECT_TRUE(fake.files.Exists(u"C:\\src\\at.bin"));
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(kVerified, RunBestFileCopy(ctx, u"C:\\src\\over.bin", u"C:\\dst\\over.bin", options));
+  EXPECT_FALSE(fake.files.Exists(u"C:\\src\\over.bin"));
+  EXPECT_EQ(std::vector<std::u16string>{u" - File is > 1MB; Move performed instead and it succeeded."}, steps);
+  // 1024 KB, then 1024.0009765625 KB rounded to 1024.0010.
+  EXPECT_EQ(20'480'010, ctx.files.CopiedKilobytes.tenThousandths);
+}
+
+// A moved file's attributes are kept, cleared or set just as a copied file's are. The threshold of
+// 1 asks for a move in each case, and the missing source confirms it.
+TEST_F(FsTest, BestFileCopyHandlesTheAttributesOfAMovedFile) {
+  constexpr uint32_t kBefore = file_attribute::kSystem | file_attribute::kArchive;
+  const struct {
+    std::u16string name;
+    CopyOptions options;
+    uint32_t want;
+  } cases[] = {
+      {u"kept.txt", {.moveThreshold = 1}, kBefore},
+      {u"cleared.txt", {.clearAttributes = true, .moveThreshold = 1}, file_attribute::kNormal},
+      {u"set.txt", {.attributes = file_attribute::kHidden, .moveThreshold = 1}, file_attribute::kHidden},
+      {u"both.txt",
+       {.clearAttributes = true, .attributes = file_attribute::kHidden, .moveThreshold = 1},
+       file_attribute::kHidden},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::u16string source = u"C:\\src\\" + c.name;
+    const std::u16string target = u"C:\\dst\\" + c.name;
+    fake.files.AddFile(source, B("moved"), kBefore);
+    EXPECT_EQ(kVerified, RunBestFileCopy(ctx, source, target, c.options)) << "case " << i;
+    EXPECT_FALSE(fake.files.Exists(source)) << "case " << i;
+    EXPECT_EQ(B("moved"), fake.files.Contents(target)) << "case " << i;
+    EXPECT_EQ(c.want, fake.files.AttributesOf(target)) << "case " << i;
+  }
+}
+
+// Without verification a moved file adds nothing to the tally.
+TEST_F(FsTest, BestFileCopyMovesWithoutCountingWhenNotVerifying) {
+  fake.files.AddFile(u"C:\\src\\a.bin", Bytes(2048, 1));
+  EXPECT_EQ(kUnverified,
+            RunBestFileCopy(ctx, u"C:\\src\\a.bin", u"C:\\dst\\a.bin", {.verify = false, .moveThreshold = 1}));
+  EXPECT_FALSE(fake.files.Exists(u"C:\\src\\a.bin"));
+  EXPECT_EQ(Bytes(2048, 1), fake.files.Contents(u"C:\\dst\\a.bin"));
+  EXPECT_EQ(0, ctx.files.CopiedKilobytes.tenThousandths);
+  EXPECT_TRUE(steps.empty());
+}
+
+// The copy that follows a failed move is checked like any other. The taken target makes the move
+// fail, the copy comes out one byte short, and the source is still there.
+TEST_F(FsTest, BestFileCopyChecksTheSizeOfACopyAfterAFailedMove) {
+  fake.files.AddFile(u"C:\\src\\a.bin", Bytes(2048, 1));
+  fake.files.AddFile(u"C:\\dst\\a.bin", B("old"));
+  fake.files.ShortenCopiesTo(u"C:\\dst\\a.bin");
+  std::u16string description;
+  EXPECT_EQ(error_number::kEngine,
+            NumberRaisedBy([&] { RunBestFileCopy(ctx, u"C:\\src\\a.bin", u"C:\\dst\\a.bin", {.moveThreshold = 1}); },
+                           &description));
+  EXPECT_EQ(u"FileCopy source and target bytes do not match or could not be verified to match.", description);
+  EXPECT_TRUE(fake.files.Exists(u"C:\\src\\a.bin"));
+  EXPECT_EQ(Bytes(2047, 1), fake.files.Contents(u"C:\\dst\\a.bin"));
+  EXPECT_EQ(19990, ctx.files.CopiedKilobytes.tenThousandths);
 }
 
 // AddKilobytesOf stores bytes / 1024 in ten-thousandths, and halves go to the even neighbour. Thus
